The end-to-end test of custom emoji in the composer only ever has one of them in the draft at a time. Nothing checks that two different emoji of a pack each get their own sticker in the right place, or that a Backspace takes away only the last one. A mix-up between stickers would go unnoticed. Please cover a draft with two custom emoji and words around them, from picking them in the panel to the contact receiving the text. Also make the existing case check which sticker shows when the emoji is picked a second time.

The comment at the top of the file promises that a picked custom emoji shows as its sticker in the draft, that the text goes to the contact as typed, and that a Backspace takes the sticker away with the emoji. All of that is phrased for one emoji. The mapping between places in the text and stickers only becomes interesting when there are two of them, because with one sticker there is nothing to confuse it with.

The weakness shows where the test picks its emoji again before sending. It waits for draftStickers(app).size() == 1, which is a count and nothing more. The pack has two emoji, whose ids end in 01 and 02, and the cell clicked there is the one at index 1, so the sticker should carry the id ending in 02. If the composer drew the sticker ending in 01 instead, the count would still be 1 and the wait would succeed. Comparing the list of ids with a list that holds only kEmojiIds[1] rejects that result and still accepts the correct one.

So I want two things: a way to read the draft's stickers as ids in reading order, and a second case that puts both emoji of the pack into one draft. The second case belongs in its own TEST. Stretching the existing walk would make a failure with two emoji look like a failure of the basic behaviour, and it would leave later steps dependent on the outcome of earlier ones.

draftStickers collects items in the order in which its recursive visit meets them. That is the order of the item tree, and a test should not assume it matches the order on screen. I sort the found items by the x coordinate of their top left corner in the scene. For a draft on one line, that is the order in which the user reads them. With a single sticker the sort changes nothing, so the existing case keeps seeing the same list.

On top of that, draftStickerIds turns the sorted items into their stickerId strings. For a draft with the orange emoji, a word and then the blue emoji, the expected value is exactly kEmojiIds, because the pack lists the orange square first and the blue one second. A single comparison therefore covers the number of stickers, their identity and their order. If the two stickers were swapped, the result would be the id ending in 02 followed by the id ending in 01, and the wait would fail.

The new case needs the same starting point as the old one: a seeded world, the pack in the server's catalog, and the pack added to the account by the user's phone. Copying the sticker JSON would be the easy way, but then two descriptions of one pack could drift apart. I make this part a function, seedWithEmojiPack, which both tests call right after creating the server and the world. The order of the steps stays as it is: seed, catalog, phone.

One consequence is that the PhoneDouble now lives only until that function returns, instead of until the end of the test. That is safe, because the phone is used there for a single awaited addStickerPack call, and a phone double does nothing on its own. The pack belongs to the account on the server, so the computer still finds it when its window starts.

Finding a cell in the sticker panel is the other shared piece. The present lookup is written into the test with the index 1 fixed inside it. I turn it into emojiCell, which takes the index, keeps the ten second limit and returns null when the cell does not appear. The old test asserts that the result is not null, so a missing cell still stops it at the same point.

I considered a helper that looks the cell up and clicks it in one go, but I prefer to return the item. The existing test already holds on to its cell and clicks it again for the second pick, so holding a cell across a pick is established behaviour. Looking it up again by index after a pick would add the assumption that the panel numbers its cells the same way afterwards, which I have no need to make. The new case finds both cells before the first pick and keeps them.

The draft of the new case is «Вот », the orange emoji, « и », and the blue emoji. The word between the two is deliberate. It proves that typing continues correctly after a sticker, and it gives a clear geometric expectation: the second sticker must start to the right of the first one's right edge. The first must not rise above the field and the second must not hang below it. I do not compare exact coordinates, because those depend on the font.

The expected texts are built with PackEmoji::encode, as the existing case does for its emoji. The variable upToWord is the draft up to and including « и », and both adds the blue emoji to it. After each step from the typed « и » up to sending, the test waits for the full text, so a lost or misplaced character is found along the way and not only at the end.

Then comes one Backspace. With the caret behind the blue emoji, the text must become upToWord again and the ids must shrink to a list with only kEmojiIds[0]. This is what one emoji cannot show: a composer that cleared every sticker on a Backspace, or removed the wrong one, would pass a check that merely expects the draft to be empty of stickers.

For sending, I pick the blue emoji again, so the text ends in an emoji and not in a space. A trailing space might probably be trimmed on the way out, and this case should not take a position on that. After Return, the contact must have received both exactly as typed, and the draft must show no stickers. I leave the drawing of the sent bubble to the existing case, which already waits for packEmojiSticker.

The existing case keeps every check it has, and its count after the second pick becomes a stricter comparison. No product code has to change for any of this. The header comment gets a sentence about two emoji, and the comment on draftStickers now states the order, since the new comparisons rely on it.

@@ -2,7 +2,8 @@
 // panel of the real window, shows in the composer's draft as its sticker
 // over an empty place, as the sent bubble shows it; the text keeps its
 // characters, goes to the contact as typed, and a Backspace takes the
-// sticker away with the emoji.
+// sticker away with the emoji. Two custom emoji in one draft each show their
+// own sticker, and a Backspace takes only the one before the caret.
 
 #include "Support/AttachmentPeer.h"
 #include "Support/WindowApp.h"
@@ -43,7 +44,7 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The stickers shown over the composer's draft.
+// The stickers shown over the composer's draft, from left to right.
 QList<QQuickItem*> draftStickers(const WindowApp& app) {
   QList<QQuickItem*> found;
   std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
@@ -52,14 +53,41 @@
     for (QQuickItem* child : item->childItems()) visit(child);
   };
   if (QQuickItem* input = app.shown(QStringLiteral("composerText"))) visit(input);
+  std::sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+    return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+  });
   return found;
 }
 
-}  // namespace
-
-TEST(ComposerPackEmoji, APickedCustomEmojiShowsAsItsStickerInTheDraftAndGoesOutAsText) {
-  TestServer server;
-  LocalWorld world(server);
+// The ids of those stickers, in the same order.
+std::vector<std::string> draftStickerIds(const WindowApp& app) {
+  std::vector<std::string> ids;
+  for (QQuickItem* sticker : draftStickers(app))
+    ids.push_back(sticker->property("stickerId").toString().toStdString());
+  return ids;
+}
+
+// The cell of the pack's emoji at `index` in the open sticker panel; null
+// when it did not show in time.
+QQuickItem* emojiCell(const WindowApp& app, int index) {
+  QQuickItem* cell = nullptr;
+  const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    if (item->isVisible() && item->objectName() == QLatin1String("stickerCell") &&
+        item->property("index").toInt() == index)
+      cell = item;
+    for (QQuickItem* child : item->childItems()) visit(child);
+  };
+  waitUntil([&] {
+    cell = nullptr;
+    if (QQuickItem* grid = app.shown(QStringLiteral("stickerGrid"))) visit(grid);
+    return cell != nullptr;
+  }, 10000);
+  return cell;
+}
+
+// Seeds the world, with the emoji pack in the server's catalog and among the
+// user's own packs.
+void seedWithEmojiPack(TestServer& server, LocalWorld& world) {
   await(world.seed());
   server.hook("POST", QStringLiteral("/test/sticker-packs"),
               nlohmann::json{{"pack_id", kPackId},
@@ -74,6 +102,14 @@
   // The pack was added on the user's phone; the computer finds it among his.
   PhoneDouble phone(server, server.createDevice(world.people().userId, nlohmann::json{{"is_companion", false}}));
   await(phone.api().addStickerPack(kPackId));
+}
+
+}  // namespace
+
+TEST(ComposerPackEmoji, APickedCustomEmojiShowsAsItsStickerInTheDraftAndGoesOutAsText) {
+  TestServer server;
+  LocalWorld world(server);
+  seedWithEmojiPack(server, world);
 
   const TestDevice computer = server.createDevice(world.people().userId);
   QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-XXXXXX"));
@@ -91,20 +127,8 @@
   // The panel shows the pack; a click on its second emoji types it at the
   // caret and leaves the panel open.
   ASSERT_TRUE(app.clickWhenStill(QStringLiteral("stickerButton")));
-  QQuickItem* cell = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* grid = app.shown(QStringLiteral("stickerGrid"));
-    if (!grid) return false;
-    cell = nullptr;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-      if (item->isVisible() && item->objectName() == QLatin1String("stickerCell") &&
-          item->property("index").toInt() == 1)
-        cell = item;
-      for (QQuickItem* child : item->childItems()) visit(child);
-    };
-    visit(grid);
-    return cell != nullptr;
-  }, 10000));
+  QQuickItem* cell = emojiCell(app, 1);
+  ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(app.clickWhenStill(cell));
   const std::string emoji = PackEmoji::encode(kEmojiIds[1], std::string("🟦"));
   ASSERT_TRUE(waitUntil([&] { return input->property("text").toString().toStdString() == "Вот " + emoji; }, 5000));
@@ -141,7 +165,7 @@
   // Picked again and sent: the contact gets the text with the emoji's
   // characters, and the sent bubble draws the same sticker.
   ASSERT_TRUE(app.clickWhenStill(cell));
-  ASSERT_TRUE(waitUntil([&] { return draftStickers(app).size() == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return draftStickerIds(app) == std::vector<std::string>{kEmojiIds[1]}; }, 5000));
   input->forceActiveFocus();
   QTest::keyClick(app.window, Qt::Key_Return);
   ASSERT_TRUE(stepWorldUntil(world, [&] {
@@ -151,3 +175,62 @@
   EXPECT_TRUE(waitUntil([&] { return draftStickers(app).isEmpty(); }, 5000)) << "the sent draft is cleared";
   EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("packEmojiSticker")) != nullptr; }, 5000));
 }
+
+TEST(ComposerPackEmoji, TwoPickedEmojiShowTheirOwnStickersAndBackspaceTakesOnlyTheLast) {
+  TestServer server;
+  LocalWorld world(server);
+  seedWithEmojiPack(server, world);
+  const TestDevice computer = server.createDevice(world.people().userId);
+  QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-XXXXXX"));
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+
+  QQuickItem* input = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (input = app.shown(QStringLiteral("composerText"))) != nullptr; }, 5000));
+  app.window->requestActivate();
+  input->forceActiveFocus();
+  ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }, 2000));
+  const auto draftBecomes = [&](const std::string& text) {
+    return waitUntil([&] { return input->property("text").toString().toStdString() == text; }, 5000);
+  };
+
+  // Both emoji of the pack, with a word before them and one between.
+  const std::string upToWord = "Вот " + PackEmoji::encode(kEmojiIds[0], std::string("🟧")) + " и ";
+  const std::string both = upToWord + PackEmoji::encode(kEmojiIds[1], std::string("🟦"));
+  typeText(app.window, QStringLiteral("Вот "));
+  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("stickerButton")));
+  QQuickItem* orange = emojiCell(app, 0);
+  QQuickItem* blue = emojiCell(app, 1);
+  ASSERT_TRUE(orange && blue);
+  ASSERT_TRUE(app.clickWhenStill(orange));
+  ASSERT_TRUE(waitUntil([&] { return draftStickers(app).size() == 1; }, 5000));
+  typeText(app.window, QStringLiteral(" и "));
+  ASSERT_TRUE(draftBecomes(upToWord));
+  ASSERT_TRUE(app.clickWhenStill(blue));
+  ASSERT_TRUE(draftBecomes(both));
+
+  // Each has its own sticker, in the order of the text and inside the field.
+  ASSERT_TRUE(waitUntil([&] { return draftStickerIds(app) == kEmojiIds; }, 5000));
+  const QList<QQuickItem*> stickers = draftStickers(app);
+  const QRectF first = stickers[0]->mapRectToItem(input, QRectF(0, 0, stickers[0]->width(), stickers[0]->height()));
+  const QRectF second = stickers[1]->mapRectToItem(input, QRectF(0, 0, stickers[1]->width(), stickers[1]->height()));
+  EXPECT_GE(first.top(), 0);
+  EXPECT_GT(second.left(), first.right()) << "the word stands between them";
+  EXPECT_LE(second.bottom(), input->height());
+
+  // Backspace takes the last emoji with its sticker and leaves the first.
+  QTest::keyClick(app.window, Qt::Key_Backspace);
+  ASSERT_TRUE(draftBecomes(upToWord));
+  EXPECT_TRUE(waitUntil([&] { return draftStickerIds(app) == std::vector<std::string>{kEmojiIds[0]}; }, 2000));
+
+  // Picked again and sent: the contact gets both as typed.
+  ASSERT_TRUE(app.clickWhenStill(blue));
+  ASSERT_TRUE(draftBecomes(both));
+  input->forceActiveFocus();
+  QTest::keyClick(app.window, Qt::Key_Return);
+  ASSERT_TRUE(stepWorldUntil(world, [&] {
+    const auto texts = world.textsFromUser();
+    return std::find(texts.begin(), texts.end(), both) != texts.end();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return draftStickers(app).isEmpty(); }, 5000)) << "the sent draft is cleared";
+}
